The file details dialog can print, view or run the file, but it offers no button for passing the details on as text, for example into a mail or a note. Copying the name label's text by hand does not help, because it carries invisible break characters that make a pasted path wrong. Please add a Copy button, next to Print, that puts the details on the clipboard with the same lines a printout contains and with the clean path. If the dialog shows no details, pressing it must leave the clipboard alone. Printing must keep its present results.

The dialog has four buttons in its row: btClose, btPrint, btView and btLaunch. Of these, btPrint is the one that turns the displayed details into lines of text, and btPrintClick sends those lines through tabListReportLines to printReport. A user who wants the size, dates and version strings in a message has to print them or collect them label by label. The text already exists in a good form, so what is missing is a way to send it to the clipboard.

Copying by hand is also unreliable for the path. breakablePath puts U+200B after each "/" so that a long name can wrap. For "/usr/lib/x", which has 10 characters, the label text has 13, because there are three slashes. The extra characters have no width, so the text looks right, but a path pasted with them names a different file. The new button therefore must not take the path from that label.

btPrintClick already avoids this problem by setting shown.fileName to displayText(m_fileName) and reading the other values from their labels. It also turns the memo into a list and treats an empty memo as no lines. Copy needs exactly the same record and the same list. If I wrote that code a second time, a field added later to one of the two could easily be forgotten in the other, so I want one place that builds the record.

The natural form would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. File-local functions can do the same work. shownDetails takes the form and the path bytes, and memoLines takes the memo. Passing eight labels as separate parameters would invite swapped arguments, since they all have the same type, so shownDetails finds each label by its object name instead.

The lookup by name relies on the value labels carrying the names that shownDetails asks for. findChild searches recursively by default, so lblAttributes is found even though its parent is Panel4 and not the dialog itself. A misspelled name would give a null pointer and a crash at the first print or copy, which is easier to notice than a value that is silently blank. For that reason I do not add a fallback that returns an empty string.

For the output I reuse detailsPrintLines and join its lines with a newline. It is declared to give the name, type, size, cluster use, dates, attributes and version lines, with blank lines between the groups, and that also suits a pasted text. A second layout just for the clipboard would be one more format to maintain. The title and the print time belong to the report that tabListReportLines makes, so the copied text does not include them. Tabs inside the version lines stay as they are.

The values come from the labels and not from a new read of the file, for the same reason that the comment in btPrintClick gives for printing. If the file grows while the dialog is open, the user still expects the copied size to be the one on screen. So if lblSizeBytes shows "1,234 bytes", that is the text handed to detailsPrintLines, whatever the size on disk is by then.

A blank dialog needs a decision. When the file is gone by the time the window is shown, the value labels stay blank. Copying then would replace the user's clipboard with captions that have no values. The handler therefore returns early when the text of lblFileName is empty. Disabling the button would be another option, but the class has no member for it, so the fill code would have to look the button up by name just to enable it. The early return is simpler and keeps the clipboard intact.

The member lb needs care. btPrintClick assigns it, and printLines() exposes it as the lines of the last printout. If Copy stored its lines there too, that accessor would report something that was never printed. The copy handler keeps its lines in a local variable, so lb changes on printing and not on copying. The comment at the top of the file should say this, because the two actions otherwise look alike.

The handler is a lambda connected in buildForm, since a named slot would again need the header. It captures this and has this as its context object, so the connection ends with the dialog. The button sits between Print and View in the row, and the tab order has to follow, going from btPrint to btCopy and then to btView. Its caption is "&Copy", in line with the mnemonics on "&View" and "&Run". btClose remains the default button, and copying does not end the dialog.

For printing, the result should be identical. With an empty memo, the present code yields an empty QStringList where a plain split would yield one empty string, and memoLines keeps that distinction. With a memo holding "Company: \tA" and "File version: \t1.0" on two lines, both versions give a list of two strings. The record has the same nine fields from the same sources, and shown.fileName is still available for detailsPrintTitle.

A test should show the dialog for a file inside nested folders, click the button named btCopy, and check that the clipboard text contains the exact path and no U+200B. It should compare that text with the joined printLines() after a print of the same dialog, which also exercises every label lookup. A second case should set a known clipboard text, show the dialog for a missing path, click, and expect the text to be unchanged. A third should print, copy, and confirm that printLines() still returns the printed lines.

@@ -4,7 +4,9 @@
  * through buildForm. FormShow reads the file's details and version lines and writes them into the
  * labels and the memo, so the path has to be set before showing. fitFileName runs after each fill
  * and each resize so the wrapped name label reserves its full height. Print rebuilds a FileDetails
- * from the label texts, so it prints what is on screen, and keeps the produced lines in lb.
+ * from the label texts, so it prints what is on screen, and keeps the produced lines in lb. Copy
+ * puts the same lines on the clipboard as plain text and leaves lb alone, so lb always belongs to
+ * the last printout.
  */
 #include "browse/ui/TfrmDetails.h"
 
@@ -17,10 +19,12 @@
 #include "text/Formats.h"
 #include "text/ui/Dialogs.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -62,10 +66,37 @@
 QString breakablePath(const QString& path) {
     QString out = path;
     // U+200B is a zero-width space, so "/usr/lib/x" shows unchanged but wraps as "/usr/", "lib/",
-    // "x". Printing takes the name from m_fileName, not from this label, so these characters never
-    // reach the printout.
+    // "x". Print and Copy take the name from m_fileName, not from this label, so these characters
+    // never reach the printout or the text that Copy produces.
     out.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
     return out;
+}
+
+// The details as the form shows them, read back from its value labels. The labels are found by
+// object name, at any depth, because the attributes label sits inside a panel. The name comes from
+// the path's bytes, since the name label carries the break characters of breakablePath.
+FileDetails shownDetails(const QWidget* form, const QByteArray& path) {
+    const auto labelText = [form](const char* name) {
+        return form->findChild<QLabel*>(QLatin1String(name))->text();
+    };
+    FileDetails shown;
+    shown.fileName = displayText(path);
+    shown.fileType = labelText("lblFileType");
+    shown.sizeBytes = labelText("lblSizeBytes");
+    shown.sizeK = labelText("lblSizeK");
+    shown.diskUse = labelText("lblDiskUse");
+    shown.created = labelText("lblCreate");
+    shown.modified = labelText("lblModify");
+    shown.accessed = labelText("lblAccess");
+    shown.attributes = labelText("lblAttributes");
+    return shown;
+}
+
+// The memo's text as a list of lines.
+QStringList memoLines(const QPlainTextEdit* memo) {
+    const QString text = memo->toPlainText();
+    // An empty memo gives an empty list, because splitting "" would give one empty line.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -168,7 +199,10 @@
     btLaunch = new QPushButton(QStringLiteral("&Run"), this);
     btLaunch->setObjectName(QStringLiteral("btLaunch"));
     btLaunch->setToolTip(QStringLiteral("Run/launch associated application"));
-    for (QPushButton* b : {btClose, btPrint, btView, btLaunch})
+    auto* btCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(QStringLiteral("Copy file details to the clipboard"));
+    for (QPushButton* b : {btClose, btPrint, btCopy, btView, btLaunch})
         buttons->addWidget(b);
     outer->addLayout(buttons);
     // Close is the default button, so Enter closes the dialog.
@@ -176,12 +210,22 @@
 
     setTabOrder(Memo1, btClose);
     setTabOrder(btClose, btPrint);
-    setTabOrder(btPrint, btView);
+    setTabOrder(btPrint, btCopy);
+    setTabOrder(btCopy, btView);
     setTabOrder(btView, btLaunch);
 
     // Close rejects, so exec() returns Rejected. No other button ends the dialog.
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btPrint, &QPushButton::clicked, this, &TfrmDetails::btPrintClick);
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        // A blank name label means that no details were filled in. The clipboard then keeps what
+        // it holds instead of receiving captions without values.
+        if (lblFileName->text().isEmpty())
+            return;
+        const QStringList lines =
+            detailsPrintLines(shownDetails(this, m_fileName), memoLines(Memo1));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(btView, &QPushButton::clicked, this, &TfrmDetails::btViewClick);
     connect(btLaunch, &QPushButton::clicked, this, &TfrmDetails::btLaunchClick);
 }
@@ -298,20 +342,8 @@
 void TfrmDetails::btPrintClick() {
     // The record is built from the label texts rather than by rereading the file, so the printout
     // matches the screen even if the file has changed since.
-    FileDetails shown;
-    shown.fileName = displayText(m_fileName);
-    shown.fileType = lblFileType->text();
-    shown.sizeBytes = lblSizeBytes->text();
-    shown.sizeK = lblSizeK->text();
-    shown.diskUse = lblDiskUse->text();
-    shown.created = lblCreate->text();
-    shown.modified = lblModify->text();
-    shown.accessed = lblAccess->text();
-    shown.attributes = lblAttributes->text();
-    // An empty memo gives an empty list, because splitting "" would give one empty line.
-    const QStringList memo = Memo1->toPlainText().isEmpty()
-                                 ? QStringList()
-                                 : Memo1->toPlainText().split(QLatin1Char('\n'));
+    const FileDetails shown = shownDetails(this, m_fileName);
+    const QStringList memo = memoLines(Memo1);
     // The lines are kept in lb so printLines() can return the last printout.
     lb = detailsPrintLines(shown, memo);
     printReport(
